Make two groups of failing button checks explain themselves. When a count of parent notifications is wrong in the reflected-click checks, the report gives only a number, although the total mixes clicks from two buttons. When an owner-draw check fails around the mouse press and release, the report shows one masked bit of the last draw and nothing about the draws before it. A failure there should list the WM_COMMAND messages recorded so far, or the draws so far with their states, so that the cause can be read from the test output. What the tests check should stay the same.

The weakness is in what these checks print when they fail. `EXPECT_GE(parentCommands, 3)` compares a plain sum, so a failure says that the total is 2 and no more. The comment above it says that the sum should hold two clicks from the first button and one from the second. A total of 2 could mean that a key click got lost or that the second button's click never reached the parent, and the number alone does not tell these apart.

The data that would answer the question is already in memory. `Journal()` holds every message a probe received, and each record has the receiving window, `wParam` and `lParam`. For WM_COMMAND these give the control ID, the notification code and the control's handle. I therefore want a small `CommandLog` function that turns those records into text, with one line per message and its position in the journal. It lists WM_COMMANDs sent to any probe and says whether the receiver was the expected parent, because a notification that reached the wrong window is one of the faults that would make the count too low.

Take a failure where the parent hears only the two clicks with ID 3. Under the present lines `EXPECT_GE` reports 2 against 3. Under the new lines the same failure is followed by two entries, both reading id 3 and BN_CLICKED, and no entry with id 4, so the second button's notification is clearly the missing one. If an ID 4 entry were present but marked as going to another window, that would point to routing instead. A code other than BN_CLICKED is printed as a number, which matters because `parentCommands` counts WM_COMMAND with any code.

The owner-draw checks have the same problem in another form. They look at `button.states.back()` masked with `ODS_SELECTED` or `ODS_FOCUS`, so a failure prints a masked value from the last draw. It does not say whether the press caused a repaint at all, or whether a correct pushed draw was followed by another one without the bit. `PaintedButton` already keeps the whole sequence in `states` and `pushedBits`, so a `DrawLog` member can list it. It prints the raw `itemState`, names the two bits that the checks use, and adds whether BM_GETSTATE reported the button pushed during that draw.

As an example, suppose the last draw after the press has the focus bit but not the selected bit. Today the first check reports a zero against `ODS_SELECTED`, and the reader has to guess the rest. With the list, the last entry shows its raw state followed by "focus" and "button not pushed", while an earlier entry may say "selected". That separates a late extra repaint from a press that never showed up in `itemState`. The raw number stays in the entry so that bits without a name here are not hidden.

I considered printing from `DrawItem` itself, or wrapping the checks in `SCOPED_TRACE`. Printing in `DrawItem` would add output to every passing run. A trace builds its message where it is declared, so it would describe the draws before the press and miss the ones that matter. Text streamed into an assertion is built only when that assertion fails, and it then describes the state at that moment. This costs nothing on success and leaves the order of input and painting alone.

There are a few edge cases. With no WM_COMMAND or no draw recorded, each function returns just its heading, which is itself an answer. `DrawLog` indexes both vectors together, which fits because their comments describe them as one entry per draw. The existing hint texts, "the parent got the notification" and "BM_GETSTATE inside WM_DRAWITEM", stay at the front of their messages. The only new dependency is the standard `<string>` header, which I include directly instead of relying on another header to bring it in.

No new test is needed, since the two functions only read recorded data and serve the failure output. Every compared value and every expected value stays as it is, so a run that passes today passes afterwards. To see the output, it is enough to change an expected count locally, for example `3` to `4` in the `parentCommands` check, and read the list that follows.

@@ -8,11 +8,31 @@
  */
 #include "ControlTestKit.h"
 
+#include <string>
+
 #include "platform/controls/CButton.h"
 
 namespace {
 
 using Button = ControlTest;
+
+// Lists the WM_COMMANDs in the journal for the message of a failed check, since a bare count does
+// not say which control sent what. The number in brackets is the position in the journal.
+std::string CommandLog(HWND parent)
+{
+    std::string log = "WM_COMMANDs in the journal:";
+    for (size_t i = 0; i < Journal().size(); ++i) {
+        const Received& r = Journal()[i];
+        if (r.msg != WM_COMMAND)
+            continue;
+        const WORD code = HIWORD(r.wParam);
+        log += "\n  [" + std::to_string(i) + "] to " + (r.hwnd == parent ? "the parent" : "another window");
+        log += ", id " + std::to_string(LOWORD(r.wParam)) + ", ";
+        log += code == BN_CLICKED ? std::string("BN_CLICKED") : "code " + std::to_string(code);
+        log += ", from control " + std::to_string(r.lParam);
+    }
+    return log;
+}
 
 // An owner-drawn button that fills itself red, or blue while pushed, and
 // remembers what each WM_DRAWITEM said.
@@ -20,6 +40,19 @@
 public:
     std::vector<UINT> states;        // itemState of each DrawItem
     std::vector<UINT> pushedBits;    // BM_GETSTATE & BST_PUSHED at the time
+    // Lists the draws so far for the message of a failed check: the raw itemState, the bits of it
+    // that the tests look at, and what BM_GETSTATE said during the same draw.
+    std::string DrawLog() const
+    {
+        std::string log = "DrawItem calls:";
+        for (size_t i = 0; i < states.size(); ++i) {
+            log += "\n  [" + std::to_string(i) + "] itemState " + std::to_string(states[i]);
+            log += (states[i] & ODS_SELECTED) ? ", selected" : "";
+            log += (states[i] & ODS_FOCUS) ? ", focus" : "";
+            log += pushedBits[i] ? ", button pushed" : ", button not pushed";
+        }
+        return log;
+    }
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
         states.push_back(dis->itemState);
@@ -116,14 +149,14 @@
     ASSERT_TRUE(self.Create("Self", WS_CHILD | WS_VISIBLE, CRect(20, 60, 120, 85), &top, 4));
     hl::Pump();
     ClickAt(self, 10, 10);
-    EXPECT_EQ(self.clicks, 1);
-    EXPECT_EQ(Commands(top, self, BN_CLICKED), 1) << "the parent got the notification";
+    EXPECT_EQ(self.clicks, 1) << CommandLog(top);
+    EXPECT_EQ(Commands(top, self, BN_CLICKED), 1) << "the parent got the notification\n" << CommandLog(top);
     int parentCommands = 0;
     for (auto& r : Journal())
         parentCommands += r.hwnd == top.m_hWnd && r.msg == WM_COMMAND;
     // Two clicks from the first button and one from the second. The sum takes in WM_COMMAND with
     // any code, so it is a lower bound.
-    EXPECT_GE(parentCommands, 3);
+    EXPECT_GE(parentCommands, 3) << CommandLog(top);
 }
 
 TEST_F(Button, OwnerDrawCanBeSwitchedOnAndOffAndSeesThePushedState)
@@ -145,12 +178,13 @@
 
     const POINT p = At(button, 50, 12);
     hl::MouseDown(p.x, p.y);
-    EXPECT_EQ(button.states.back() & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
-    EXPECT_EQ(button.pushedBits.back(), static_cast<UINT>(BST_PUSHED)) << "BM_GETSTATE inside WM_DRAWITEM";
-    EXPECT_EQ(button.states.back() & ODS_FOCUS, static_cast<UINT>(ODS_FOCUS));
-    EXPECT_EQ(hl::Pixel(button, 50, 12), RGB(0, 0, 255));
+    EXPECT_EQ(button.states.back() & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED)) << button.DrawLog();
+    EXPECT_EQ(button.pushedBits.back(), static_cast<UINT>(BST_PUSHED))
+        << "BM_GETSTATE inside WM_DRAWITEM\n" << button.DrawLog();
+    EXPECT_EQ(button.states.back() & ODS_FOCUS, static_cast<UINT>(ODS_FOCUS)) << button.DrawLog();
+    EXPECT_EQ(hl::Pixel(button, 50, 12), RGB(0, 0, 255)) << button.DrawLog();
     hl::MouseUp(p.x, p.y);
-    EXPECT_EQ(button.states.back() & ODS_SELECTED, 0u);
+    EXPECT_EQ(button.states.back() & ODS_SELECTED, 0u) << button.DrawLog();
     EXPECT_EQ(Commands(top, button, BN_CLICKED), 1);
 
     // Back to the system look: no more owner drawing.
